Let the map panel be shown more than once in the same scene. Today a second showing keeps leftovers from the first. The cross stays on a boss that survived, and the eliminated marker stays hidden for a boss that was killed. While there is still a next medal to show, the current and next medals of earlier map levels stay lit beside the new ones. An effect that is already on does not play again. Each showing should reflect only its own boss, outcome and map level, and a requested effect should start over. A first showing on a freshly loaded panel should look as it does now.

The panel's operations are written as one-way switches. `ActivateUpgrade` enables `cross` when `killed` is true and deactivates `EliminatedObj` when it is false, but neither branch undoes what the other did. `SetImg` only activates medal children, and `PlayEffects` only activates an effect object. On a freshly loaded panel that is enough, because each object starts in its resting state. On a second showing, the state of the first one leaks through.

The outcome widgets are the simplest case. `ActivateUpgrade(1, true)` followed by `ActivateUpgrade(0, false)` currently leaves `cross` enabled, so boss 0 is struck through although it survived. In the opposite order, the first call hides `EliminatedObj` and the second call never brings it back. Passing `killed` directly to `cross->SetEnabled` and `EliminatedObj->SetActive` makes both widgets follow the latest call. The null checks stay, one per widget.

This does write two values that were previously left alone: `cross` is now disabled for a survivor, and `EliminatedObj` is now activated for a kill. I expect neither to matter on a first showing. The present code enables `cross` only for a kill, so it probably starts disabled. It hides `EliminatedObj` only for a survivor, so that object probably starts active.

The medals go wrong once the map level advances between two showings. With 5 children under each of the three medal parents, level 3 activates child 2 under `DisableMedalParent` and `EnabledMedalParent`, and child 3 under `DisableNextMedalParent`. After `ChangeLevel` moves to level 4, another `SetImg` activates child 3 and child 4 respectively, so two children are lit under each parent. With the new lines, children 0 to 2 are switched off under the first two parents and children 0 to 3 under the third. That leaves child 3 lit under the first two and child 4 under the third.

I clear every child below the current position, not just the one for the previous level, because the level may advance more than once between two showings. The saved level only grows, so leftovers always sit at lower indices, and higher children need no attention. All the clearing happens before any activation, so the result is still right if two of these three fields point to the same parent. `medalParent` is a different matter: it holds the medals already earned, and it still has to be checked that no scene uses that same transform for one of these three parents.

The clearing belongs inside the existing `childCount() > maplevelPref_` condition. At level 5 of 5 there is no next medal, and `SetImg` switches nothing today. Clearing outside the condition would blank the display there without putting anything in its place. Inside it, that level keeps its present behaviour, with nothing switched on or off. The helper also stops at the parent's own `childCount()`, since only `DisableMedalParent` is measured by the condition.

For effects, calling `SetActive(true)` on an object that is already active probably changes nothing, so a second `PlayEffects(0)` shows no new burst. Deactivating the object first solves this, because a particle system is stopped and cleared on deactivation and restarts on activation when `playOnAwake` is set. Calling `Play` on the particle systems would not be enough, since a system that is already playing simply goes on. The visible consequence for callers is that asking for an effect still in progress now restarts it. An index outside `effects` or an empty entry still does nothing.

I considered remembering what the last showing lit and undoing exactly that. It would need extra state on the component, and the outcome and the current level already determine the correct display. Tests should call `ActivateUpgrade` with both outcomes in both orders on one panel and check `cross` and `EliminatedObj` after each call. They should also run `SetImg` at level 3, advance to 4 and run it again, expecting a single lit child per parent. A last case should call `PlayEffects(0)` twice and expect the object to be active and its particles to have started over.

@@ -4,6 +4,9 @@
  * which starts the sound and animation and then runs SetImg and SetText. The map level is loaded
  * once in Awake and shared by the image, text and medal steps, so calling ChangeLevel before or
  * after them decides which level they show.
+ *
+ * The panel may be shown more than once in a scene: ActivateUpgrade and SetImg also switch off what
+ * an earlier showing left on, and PlayEffects starts an effect over.
  */
 #include "boss/map_update.h"
 
@@ -64,6 +67,13 @@
   if (sg::Transform* c = parent->GetChild(i)) c->gameObject().SetActive(true);
 }
 
+// Switches off the children at indices 0 to end - 1, or all of them when there are fewer than end.
+void DeactivateChildrenBefore(const sg::Ref<sg::Transform>& parent, int end) {
+  if (!parent) return;
+  for (int i = 0; i < end && i < parent->childCount(); ++i)
+    if (sg::Transform* c = parent->GetChild(i)) c->gameObject().SetActive(false);
+}
+
 void SetSprite(const sg::Ref<sg::Image>& img, const std::string* s) {
   if (img && s) img->SetSprite(*s);
 }
@@ -109,11 +119,10 @@
   if (UpgradeANim) UpgradeANim->SetEnabled(true);
   SetImg(bossNo);
   SetText(bossNo);
-  if (killed) {
-    if (cross) cross->SetEnabled(true);
-  } else if (EliminatedObj) {
-    EliminatedObj->SetActive(false);
-  }
+  // Both are set either way, so a survivor shown after a killed boss is not struck through, and a
+  // killed boss shown after a survivor gets its marker back.
+  if (cross) cross->SetEnabled(killed);
+  if (EliminatedObj) EliminatedObj->SetActive(killed);
 }
 
 void mapUpdate::SetImg(int bNo) {
@@ -124,8 +133,13 @@
   SetSprite(NextBossImgIdle, next);
   // Map levels count from 1 and children from 0: at level 3 of 5 medals, child 2 is the current
   // medal and child 3 the next. The strict comparison ensures the next child exists under
-  // DisableMedalParent; at level 5 of 5 nothing is switched.
+  // DisableMedalParent; at level 5 of 5 nothing is switched, on or off.
   if (DisableMedalParent && DisableMedalParent->childCount() > maplevelPref_) {
+    // Medals lit by a showing at a lower level go off. The level only grows, so they all lie before
+    // the ones lit now. Clearing comes first, so that two fields may name the same parent.
+    DeactivateChildrenBefore(DisableMedalParent, maplevelPref_ - 1);
+    DeactivateChildrenBefore(EnabledMedalParent, maplevelPref_ - 1);
+    DeactivateChildrenBefore(DisableNextMedalParent, maplevelPref_);
     ActivateChild(DisableMedalParent, maplevelPref_ - 1);
     ActivateChild(EnabledMedalParent, maplevelPref_ - 1);
     ActivateChild(DisableNextMedalParent, maplevelPref_);
@@ -161,7 +175,12 @@
 }
 
 void mapUpdate::PlayEffects(int no) {
-  if (const sg::Ref<sg::GameObject>* e = At(effects, no); e && *e) (*e)->SetActive(true);
+  const sg::Ref<sg::GameObject>* e = At(effects, no);
+  if (!e || !*e) return;
+  // Particle systems restart when their object is activated, so an effect that is still on from an
+  // earlier call is switched off first.
+  (*e)->SetActive(false);
+  (*e)->SetActive(true);
 }
 
 SG_REGISTER_COMPONENT(mapUpdate)
